When a set of adsorption terms is incomplete, the check before the equations and the plain-number sum both stop at the first missing element, so someone repairing a case finds the gaps one run at a time. One evaluation should report the gaps of up to ten incomplete terms, with at least one missing factor named per term. Results must stay the same: no equations, or NaN.

HasTerms walks the term set and returns false at the first lookup that gives null. Element reports a fault naming the array and index when it misses during an evaluation, so each early return also suppresses the faults of everything not yet looked up. The || between the lnKads and kads lookups does the same on a smaller scale: when lnKads(i) is missing, kads(i) is not even asked for. TermSum has a similar gap. A missing KADS returns NaN at once, while a NaN product simply carries on to the next term.

Take a term set of 1, 2 and 3 where kads(1) and kadscoef(3, 2) are both missing. At present HasTerms reports kads(1) and returns false, and the coefficient only surfaces once kads(1) is repaired. With the new lines the same call reports both and still returns false. In TermSum, if KADS is missing for terms 1 and 2, the present code reports term 1 and returns NaN. The new code reports both terms, also evaluates their products, and returns NaN, because NaN times any product is NaN and stays NaN in the sum.

In HasTerms I keep a flag per term and put each lookup to the left of &&, so that short-circuiting cannot skip it. Folding the lookups into one long condition would be shorter, but it would bring back the very behaviour I want to remove. A missing ADSPARAM element still ends the work on its own term, since the exponents and components are read through it, but the loop goes on to the next term. HasFactors is declared to name the first component that lacks a concentration or an exponent, so a term with two missing factors still gets one message for them. Changing that belongs to the shared rate-law code, not here.

The risk in reporting more is a flood. A range set may hold up to 100000 members, and an array that has no elements at all would miss for every one of them. I therefore stop after ten incomplete terms in HasTerms and after ten missing KADS in TermSum. A term counts once in HasTerms however many of its elements are missing, so the number of messages stays bounded. TermSum counts only missing constants, because terms with a NaN product already run on without a limit today, and I leave that as it is. With a complete set neither count moves, so the loops visit the same terms and give the same answer.

A test should use a set with gaps in two different terms and check that both faults appear, that no equations are stated, and that TermSum returns NaN. Another should leave twelve terms without KADS and expect ten faults for KADS from TermSum. The complete case with KADS of 2 and 3 and products of 0.5 and 0.1 must still give 1.3. The number of faults does grow for a case with several gaps, so any existing test that expects exactly one fault there still has to be checked.

@@ -26,25 +26,35 @@
   });
 }
 
-// Whether every element the equations of the terms name is there.
+// How many incomplete terms are reported before a walk over the term set stops: enough to repair a
+// case in one go, without a flood of messages where a large set has no elements at all.
+constexpr int kMostIncomplete = 10;
+
+// Whether every element the equations of the terms name is there. A miss does not end the walk, so
+// that one evaluation reports the gaps of up to kMostIncomplete terms.
 bool HasTerms(const AdsorptionBlock& block, const AdsorptionModel& model, QV_BASE_S& conc, const Asker& asker) {
   const JTValue& terms = model.terms.fv();
-  for (int n = 0; n < terms.SetSize(); ++n) {
+  int incomplete = 0;
+  for (int n = 0; n < terms.SetSize() && incomplete < kMostIncomplete; ++n) {
     const int i = terms.Integer(n);
-    if (Element(model.lnKads, Asking::Evaluating, i) == nullptr ||
-        Element(model.kads, Asking::Evaluating, i) == nullptr)
-      return false;
+    // A lookup reports its own miss: it stands left of the && so that it is always made.
+    bool complete = Element(model.lnKads, Asking::Evaluating, i) != nullptr;
+    complete = Element(model.kads, Asking::Evaluating, i) != nullptr && complete;
     for (int k = 1; k <= 4; ++k)
-      if (Element(block.kadscoef, Asking::Evaluating, i, k) == nullptr) return false;
+      complete = Element(block.kadscoef, Asking::Evaluating, i, k) != nullptr && complete;
     QV_ADSPARAM* term = Element(block.terms, Asking::Evaluating, i);
-    if (term == nullptr) return false;
+    if (term == nullptr) {
+      ++incomplete;
+      continue;
+    }
     char what[48];
     // The term number goes into this text so that a message about a missing factor can tell which
     // term it belongs to.
     std::snprintf(what, sizeof what, "adsorption term %d", i);
-    if (!HasFactors(conc, term->EXPONENT, term->ACTIVECOMPS.fv(), what, asker)) return false;
+    complete = HasFactors(conc, term->EXPONENT, term->ACTIVECOMPS.fv(), what, asker) && complete;
+    if (!complete) ++incomplete;
   }
-  return true;
+  return incomplete == 0;
 }
 
 }  // namespace adsorption
@@ -80,14 +90,17 @@
 double TermSum(const AdsorptionBlock& block, const AdsorptionModel& model, QV_BASE_S* conc) {
   // An empty term set leaves the sum at 0.
   double sum = 0.0;
+  int missing = 0;
   const JTValue& terms = model.terms.fv();
   for (int n = 0; n < terms.SetSize(); ++n) {
     const int i = terms.Integer(n);
     QV_REALVARIABLE* kads = Element(model.kads, Asking::Evaluating, i);
-    if (kads == nullptr) return std::numeric_limits<double>::quiet_NaN();
+    const double constant = kads != nullptr ? kads->Real() : std::numeric_limits<double>::quiet_NaN();
     // Position -1 leaves no factor out. With KADS of 2 and 3 and products of 0.5 and 0.1 the sum
-    // is 1.3; a NaN product carries through to the result.
-    sum += kads->Real() * TermProduct(block, conc, i, -1);
+    // is 1.3; a missing KADS or a NaN product carries through to the result as NaN, while the
+    // terms after it are still looked up and their misses reported.
+    sum += constant * TermProduct(block, conc, i, -1);
+    if (kads == nullptr && ++missing == adsorption::kMostIncomplete) break;
   }
   return sum;
 }
